The console tests close the dialog only by calling close(). Users also close it with Escape, either on the dialog or while typing in the search field, and code can call reject(). A plain QDialog treats those differently, so a console that kept running or kept its old lines after Escape would pass unnoticed. Please have the tests for enableConsole and for reopening cover all four of these closes, check that the console is already empty once closed, and check that one console object can be closed each way in turn with the same outcome every time.

The two tests concerned with closing both do it with a direct console.close(). One records enableConsole across show, pause, resume and close, and expects true, false, true, false. The other fills the console, types a keyword, pauses it, closes it, shows it again and expects it to be empty. In both, close() is the only route ever taken out of the dialog.

That matters because QDialog does not treat every route alike. close() delivers a close event, whereas Escape goes through keyPressEvent to reject(), and a plain QDialog then hides without any close event. Cleanup tied only to the close event is silently skipped on that second route. The console derives from ClosingDialog, which exists precisely to bring these routes together, and ConsoleDialog promises that every close hides it, empties it and emits enableConsole(false). At present these two tests check that promise for a single route.

A concrete case shows the gap. Suppose reject() went back to the stock QDialog behaviour. The enableConsole test would still call close() and still see true, false, true, false, so it would pass. Pressing Escape after the same steps would give only true, false, true: the dialog would be gone while its listener still believed the console was on. With an Escape row, the comparison against the four expected values fails at once.

I want the way of closing to be test data rather than copied test bodies. The steps before and after the close are identical for each route, and data rows are what Qt Test offers for that situation. A scoped enum names the ways, and one small function carries out the chosen one. A QString column would save the metatype declaration, but a mistyped name would then close nothing, or would need a fallback branch. With the enum, the switch lists its cases and a compiler can warn about a missing one.

There are four ways. WindowControl keeps today's close() call, so the existing coverage survives as a row of its own. EscapeKey sends the key to the dialog itself. EscapeInSearchField sends it to the line edit, and RejectSlot calls the public slot directly. The last one is not a user gesture, but it is the documented equivalent of Escape, and owners of a dialog may call it.

The search field deserves a separate row because that is where the keyboard focus naturally sits after a keyword has been typed. QLineEdit ignores an Escape it has no use for, and QApplication then offers the event to the parent widgets until the dialog receives it. If something in between accepted the key, a user would press Escape and see no reaction, while a key sent straight to the dialog would still work. Only a key sent to the field itself exercises that propagation.

The enum lives in the anonymous namespace beside the other helpers, but Q_DECLARE_METATYPE specialises a Qt template and has to be used at global scope. It therefore goes directly after the namespace ends and ahead of the test class, so that addColumn and QFETCH find the type declared. No new include is needed, since QtTest and the console header already supply everything the helper uses.

In the enableConsole test the expected list stays exactly as it is for each row. This also pins down how often the steps run. An implementation where reject() both called the steps itself and then triggered a close event would yield true, false, true, false, false for Escape, and the comparison would reject the extra false. I extend the comment there to say so, because otherwise the value of comparing the whole list, rather than just its last entry, is easy to miss.

The reopening test takes the same rows by calling the first data function, so the two lists of ways cannot drift apart. I also add checks between the close and the next show. Today the emptiness of the buffer is first examined after console.show(), so emptying the console only on the next show would satisfy the test even though the documented contract is that closing empties it. For the line "alpha" with the keyword "al", the buffer and the view must now both be empty while the dialog is still hidden, and the later checks remain in place after it reappears.

Fresh objects per row leave one question open: whether a close affects the one after it. Running the steps exactly once may well involve some state in the base class, though I have not confirmed that, and a flag left set after Escape would make the following close skip its steps. A separate test therefore keeps one console and goes through all four ways, ending with a plain close() again so that a close after reject() is covered too.

Each round of that test clears the signal spy, shows the console, appends one line and closes it. It then expects exactly two signals, true followed by false, as well as a hidden dialog and an empty buffer. Clearing the spy per round makes a failure point at the round where it happens instead of at a long accumulated list. I leave pausing out of this loop, because the enableConsole rows already cover the pause and resume signals, and the round should show only what opening and closing contribute.

I deliberately do not assert how many signals a close emits while the console is paused, since the contract for closing does not spell out that sequence beyond the final false. The dialog's result code is also left alone: Rejected is already QDialog's initial value, so comparing against it after these closes would prove little. Everything that is asserted follows from the documented behaviour of the console and its base class, so the tests should hold with the program as it stands and fail only if one way of closing starts to differ from the others.

@@ -103,7 +103,34 @@
     return out;
 }
 
+// The ways a console is closed. A plain QDialog hides on Escape and on reject() without a close
+// event, so steps tied to that event would be skipped there; each way therefore has its own row.
+enum class CloseWay { WindowControl, EscapeKey, EscapeInSearchField, RejectSlot };
+
+void closeBy(ConsoleDialog &console, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::WindowControl:
+        console.close();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&console, Qt::Key_Escape);
+        break;
+    case CloseWay::EscapeInSearchField:
+        // The focus is usually here after a keyword was typed. The line edit has no use for the
+        // key, so it must travel on to the dialog.
+        QTest::keyClick(console.searchField(), Qt::Key_Escape);
+        break;
+    case CloseWay::RejectSlot:
+        console.reject();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test row hold a way of closing; the macro works at global scope only.
+Q_DECLARE_METATYPE(CloseWay)
 
 // The tests drive the dialog through its own buttons and search field, with hooks in place of the
 // folder chooser and the desktop. All saved files land in one temporary folder, which init()
@@ -155,8 +182,11 @@
     void emptyConsole();
     void oneFileRefused_data();
     void oneFileRefused();
+    void enableConsoleFollowsShowPauseClose_data();
     void enableConsoleFollowsShowPauseClose();
+    void reopenedConsoleStartsEmpty_data();
     void reopenedConsoleStartsEmpty();
+    void oneConsoleClosedEachWayInTurn();
     void languageChangeWhilePaused();
     void archivePasswordStaysSecret();
 
@@ -384,8 +414,18 @@
     QCOMPARE(catcher.urls.size(), 1);
 }
 
+void ConsoleDialogTest::enableConsoleFollowsShowPauseClose_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("window control") << CloseWay::WindowControl;
+    QTest::newRow("Escape on the dialog") << CloseWay::EscapeKey;
+    QTest::newRow("Escape in the search field") << CloseWay::EscapeInSearchField;
+    QTest::newRow("reject()") << CloseWay::RejectSlot;
+}
+
 void ConsoleDialogTest::enableConsoleFollowsShowPauseClose()
 {
+    QFETCH(CloseWay, way);
     ConsoleDialog console;
     QSignalSpy spy(&console, &ConsoleDialog::enableConsole);
     console.show();
@@ -393,26 +433,38 @@
     QCOMPARE(console.pauseButton()->text(), QStringLiteral("Resume"));
     console.pauseButton()->click();
     QCOMPARE(console.pauseButton()->text(), QStringLiteral("Pause"));
-    console.close();
+    closeBy(console, way);
     QList<bool> seen;
     for (const QList<QVariant> &call : qAsConst(spy))
         seen << call.first().toBool();
     // In order: show, pause, resume, close. Closing sends false as well, so that whoever listens
-    // stops when the console is gone.
+    // stops when the console is gone. A second false at the end would mean that the close steps
+    // ran twice.
     QCOMPARE(seen, QList<bool>({true, false, true, false}));
     QVERIFY(!console.isVisible());
+}
+
+// The same ways of closing as above.
+void ConsoleDialogTest::reopenedConsoleStartsEmpty_data()
+{
+    enableConsoleFollowsShowPauseClose_data();
 }
 
 // The console is closed in its most changed state, with a line, a keyword and the pause on, so
 // that anything carried over into the next show would be seen.
 void ConsoleDialogTest::reopenedConsoleStartsEmpty()
 {
+    QFETCH(CloseWay, way);
     ConsoleDialog console;
     console.show();
     console.appendToConsole(QStringLiteral("alpha"));
     QTest::keyClicks(console.searchField(), QStringLiteral("al"));
     console.pauseButton()->click();
-    console.close();
+    closeBy(console, way);
+    // The close itself empties the console, not the next show.
+    QVERIFY(!console.isVisible());
+    QVERIFY(console.bufferLines().isEmpty());
+    QVERIFY(console.viewLines().isEmpty());
     console.show();
     QVERIFY(console.bufferLines().isEmpty());
     QVERIFY(console.viewLines().isEmpty());
@@ -423,6 +475,26 @@
     // With the old keyword "al" still in force, "beta" would be hidden.
     console.appendToConsole(QStringLiteral("beta"));
     QCOMPARE(console.viewLines(), QStringList({"beta"}));
+}
+
+// The same object serves every open, so no close may leave anything behind that makes a later one
+// skip its steps. The first way comes again at the end, to follow reject() as well.
+void ConsoleDialogTest::oneConsoleClosedEachWayInTurn()
+{
+    ConsoleDialog console;
+    QSignalSpy spy(&console, &ConsoleDialog::enableConsole);
+    for (CloseWay way : {CloseWay::WindowControl, CloseWay::EscapeKey, CloseWay::EscapeInSearchField,
+                         CloseWay::RejectSlot, CloseWay::WindowControl}) {
+        spy.clear();
+        console.show();
+        console.appendToConsole(QStringLiteral("alpha"));
+        closeBy(console, way);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).first().toBool(), true);
+        QCOMPARE(spy.at(1).first().toBool(), false);
+        QVERIFY(!console.isVisible());
+        QVERIFY(console.bufferLines().isEmpty());
+    }
 }
 
 // While paused the button reads "Resume", so a re-text must choose its text from the current state
